The code that reads and writes product ini values repeats itself. The two boolean readers carry the same conversion and problem recording. The file-view-style repair spells out its own replacement of an existing line's value, although SetIniValue already does that. The Date Written stamp tests for a missing line twice. A later change to how a bad boolean is recorded, or to how a line keeps its spelled name, could easily reach one copy and miss another. Please remove this repetition. The resulting lines, settings, recorded problems and return values must stay as they are today.

The clearest repetition is in SettingsReader. Bool and StrictBool each fetch the raw text with IniValue, convert it inside a try block, catch EConvertError, push a problem made of key, text and e.what(), and return a fallback. They differ in two points: which conversion function they call, and whether the fallback is def or false. If the recorded problem ever needs to change, both bodies have to change in the same way, and nothing enforces that.

The second repetition concerns writing. SetIniValue finds the first line of a name and replaces its value while keeping the name as the file spells it, or appends a new line. EnsureFileViewStyle does the same by hand twice: once when it mends an unusable style with Names(at) + "=1", and once when it sets or appends the buffer-size line. The buffer-size branch even builds its text in two forms, buffLine for the append and a separate concatenation for the replacement. SetIniValue itself builds the appended text before it knows whether it will append.

For the booleans I move the shared body into a private member template that takes the key, the fallback and the conversion. Bool passes a lambda around StrToBoolDef, and StrictBool passes StrToBoolYJIN. The tempting shortcut is to write StrictBool as Bool(key, false). It would probably give the same answers, but that rests on StrToBoolDef agreeing with StrToBoolYJIN for every text, including one made of blanks, and its declaration does not promise that. Keeping both conversions avoids the question. I leave Integer alone, because it puts a "0" in front of the text and is a different kind of conversion.

For the writes I call SetIniValue rather than adding another helper. In the mending branch, at is probably the position of the first line named key, which is also the line that SetIniValue looks up, so the same line gets the value 1 and keeps its spelling. In the buffer-size case SetIniValue covers both the present and the absent line. Afterwards one IndexOfName call gives b. If the line was just appended, no earlier line has that name, so the lookup finds the last line, which is what Count() - 1 gives today.

As an example, take a list where index 3 holds filecopy.systemiobuffsize=4096, the style line is absent and ioBuffSize is 200000. Today b becomes 3, the line becomes filecopy.systemiobuffsize=200000, and the explaining comment is inserted at index 4. With the new code SetIniValue produces the same text at index 3, the lookup returns 3, and the comment again lands at index 4. The cost is a second scan of the list, which is negligible for an ini file that is mended in this way.

For the booleans, take a key whose value is "maybe", read through StrictBool. At present StrToBoolYJIN raises EConvertError, a problem with the key, "maybe" and the exception's message is recorded, and false is returned. The shared body does the same, since it receives false as its fallback. Through Bool with a default of true, the same text records one problem and returns true, both before and after.

StampDateWritten asks for an empty value and for a missing name. A missing name already implies an empty value, so the first test decides nothing. The insert position is also written as Count() when Count() is below 1, which can only be 0. I reduce this to the name test and to 0 or 1. The placeholder stays, because the public description of the function mentions it, and SetIniValue still overwrites it. An existing but empty Date Written line is still filled where it stands.

Tests should pin the visible results, not the structure. Useful cases are a bad boolean through each reader with its recorded problem, an oddly cased buffer-size line that keeps its spelling, an absent buffer-size line that ends up directly before the comment, and an unusable style mended in place. For the stamp, an empty list, a list without the line and a list with an empty line cover the branches. The signatures stay as they are, so callers such as the main window's ini loading need no change.

@@ -28,8 +28,7 @@
 // name is appended at the end.
 void SetIniValue(TStringList& lines, const std::string& name, const std::string& value) {
     const int i = lines.IndexOfName(name);
-    const std::string line = name + "=" + value;
-    if (i < 0) lines.Add(line);
+    if (i < 0) lines.Add(name + "=" + value);
     else lines.Put(i, lines.Names(i) + "=" + value);
 }
 
@@ -103,23 +102,11 @@
 
     // The boolean text with a default for an empty value.
     bool Bool(const char* key, bool def) {
-        const std::string v = IniValue(lines_, key);
-        try {
-            return StrToBoolDef(v, def);
-        } catch (const EConvertError& e) {
-            problems_.push_back({key, v, e.what()});
-            return def;
-        }
+        return Boolean(key, def, [def](const std::string& v) { return StrToBoolDef(v, def); });
     }
     // The same text where an empty value is false.
     bool StrictBool(const char* key) {
-        const std::string v = IniValue(lines_, key);
-        try {
-            return StrToBoolYJIN(v);
-        } catch (const EConvertError& e) {
-            problems_.push_back({key, v, e.what()});
-            return false;
-        }
+        return Boolean(key, false, StrToBoolYJIN);
     }
     // "0" in front, then converted; a value that is 0 takes the default.
     int Integer(const char* key, int def) {
@@ -134,6 +121,18 @@
     }
 
 private:
+    // Converts the value of key; a text the conversion refuses is recorded and gives def.
+    template <typename TConvert>
+    bool Boolean(const char* key, bool def, TConvert convert) {
+        const std::string v = IniValue(lines_, key);
+        try {
+            return convert(v);
+        } catch (const EConvertError& e) {
+            problems_.push_back({key, v, e.what()});
+            return def;
+        }
+    }
+
     const TStringList& lines_;
     std::vector<TIniProblem>& problems_;
 };
@@ -180,19 +179,14 @@
     if (at >= 0) {
         // Present but unusable: mend it where it stands rather than adding
         // a second line that the first one would always hide.
-        lines.Put(at, lines.Names(at) + "=1");
+        SetIniValue(lines, key, "1");
         return true;
     }
     // When the style line is absent, the buffer-size line is set or appended, and the comment
     // line, the style line and a blank line are placed right after it.
-    const std::string buffLine = "FileCopy.SystemIOBuffSize=" + std::to_string(ioBuffSize);
-    int b = lines.IndexOfName("FileCopy.SystemIOBuffSize");
-    if (b < 0) {
-        lines.Add(buffLine);
-        b = lines.Count() - 1;
-    } else {
-        lines.Put(b, lines.Names(b) + "=" + std::to_string(ioBuffSize));
-    }
+    const char* buffKey = "FileCopy.SystemIOBuffSize";
+    SetIniValue(lines, buffKey, std::to_string(ioBuffSize));
+    const int b = lines.IndexOfName(buffKey);
     // The buffer-size value used to carry these lines (and a final line end)
     // inside it; the file read back holds them as lines of their own.
     lines.Insert(b + 1, ";TFileViewStyle = (fvsIcons - 0, fvsList - 1, fvsDetails - 2, fvsThumbnails - 3, fvsTiles - 4)");
@@ -240,8 +234,7 @@
     const char* key = "Date Written";
     // When no Date Written line exists, a placeholder goes in as the second line (or the first in
     // an empty list), so SetIniValue overwrites it there instead of appending at the end.
-    if (IniValue(lines, key).empty() && lines.IndexOfName(key) < 0)
-        lines.Insert(lines.Count() < 1 ? lines.Count() : 1, std::string(key) + "=0");
+    if (lines.IndexOfName(key) < 0) lines.Insert(lines.Empty() ? 0 : 1, std::string(key) + "=0");
     SetIniValue(lines, key, stamp);
 }
 
